A TrueType font whose only character map is a Windows symbol map (a segment map), or a Macintosh Roman one stored as a byte table or trimmed table, is refused as malformed. Its outlines are fine and TTrueTypeFont promises to throw only for bytes that are no such font. Accept these fonts and let Unicode text find its glyphs, including plain codes such as 'A' in a symbol font. A full-repertoire Unicode map can also yield glyph numbers that the font does not have, or cut to 16 bits; those characters should get glyph 0. Fonts with a usable Unicode map must keep using it.

The fault is in how ReadCharacterMap picks a subtable. It gives each record of cmap a rank: 2 for format 12 under platform 3 or 0, 1 for format 4 under platform 0 or under platform 3 with encoding 1, and 0 for anything else. If the best rank is still 0 after the loop, it calls Malformed with "no Unicode character map". So a well-formed font that describes its characters in another standard way ends in an exception, although nothing in it is damaged.

Two such ways are common enough to matter. Symbol fonts carry a map under platform 3 with encoding 0, which is an ordinary format 4 segment map whose codes usually lie from 0xF000 to 0xF0FF. Old Macintosh fonts may have only a map under platform 1 with encoding 0, in format 0 or format 6, whose codes are Mac Roman bytes. The class comment says that the constructor throws for bytes that are no TrueType font with outlines, and these fonts have outlines, so the refusal contradicts that promise.

One way out would be to stop throwing and leave m_glyphs empty when no Unicode map is found. The constructor already tolerates a font with no cmap at all, so that would be a small change. It would be a poor one, though, because GlyphOf would then answer 0 for each character and the text would be drawn with the missing glyph. PdfWriter calls GlyphOf for its characters and then uses the advance of the result, so a silent 0 would damage both the widths and the drawing. Reading the map is the real fix.

The choice becomes a named kind instead of a bare number. TMapKind is ordered from worst to best: None, MacRoman, Symbol, UnicodeBasic, UnicodeFull. The selection loop keeps its strict greater-than comparison, so of two equally good maps the first one is still used. The conditions for the two Unicode kinds are the same as the present ones, including format 12 being accepted under platform 3 with any encoding, and both rank above the new kinds. A font that loads today therefore selects the same subtable as before.

Symbol has to rank above MacRoman. A symbol font often has a platform 1 map as well, and there the bytes are usually just the font's own codes under a Mac Roman label. Translating them as Mac Roman would file a pictogram under an accented letter. With the symbol map preferred, the codes are taken as the font's own, which is what they are.

Accepting the symbol map is not enough by itself. If it assigns glyph 36 to 0xF041, m_glyphs gets that entry under 0xF041, but a document that writes 'A' asks for 0x41 and would still get 0. So after the segments are read, each code from 0x00 to 0xFF is also given the glyph found at SymbolPage plus that code, where SymbolPage is 0xF000. For the example font, the present code throws in the constructor, whereas the new code returns 36 both for U+F041 and for 'A'.

I fill in those second entries at load time and do not add a fallback to GlyphOf. GlyphOf has only the character and the map to go on, and it would need to know that the font is a symbol font, which means a new member in the header. A fallback without that knowledge would also let an ordinary Unicode font with private-use glyphs at 0xF041 answer for a missing 'A', which is wrong. The map is filled with emplace, so if a symbol font assigns a glyph to 0x41 directly, that glyph stays.

For Mac Roman, the codes below 0x80 are ASCII and the upper half needs a translation table of 128 characters. Format 0 has one byte per code starting at byte 6. Format 6 has the first code at byte 6, the entry count at byte 8 and 16-bit glyph numbers from byte 10. For a format 6 table that starts at code 0x20, the character U+00C4 is code 0x80, which is entry 0x60 and therefore stands at byte 202. The present code refuses a font that has only this table, while the new code returns the number found at that byte, provided the font has such a glyph.

Format 6 can declare codes above 255, which mean nothing in Mac Roman, so the loop stops at 256 as well as at the declared count. This also keeps the index into the translation table within its 128 entries. The byte table needs a single-byte read, so U8 joins U16 and its relatives and reports a short table through Malformed in the same way. A truncated Mac Roman table thus still ends in the usual runtime_error.

The format 12 branch has a related fault that belongs to the same work. It stores std::uint16_t(glyph + (c - first)) without looking at the glyph count, whereas the format 4 branch stores a number only if it is nonzero and below m_glyphCount. Take a font with 100 glyphs and a group that maps 0x41 to 0x43 starting at glyph 99. Today 0x41 gets 99, which exists, but 0x42 and 0x43 get 100 and 101, which do not. Under the new rule those two have no entry and GlyphOf returns 0, the missing glyph.

The conversion to 16 bits can also hide a bad number behind a valid one. A group that starts at glyph 0x10005 gives its first character glyph 5 today, so the reader sees some unrelated shape. The sum is now formed in 64 bits and compared with the glyph count before it is narrowed, so 0x10005 is rejected instead of turning into 5, and a start close to the 32-bit limit cannot come round to a small number either.

All four readers need the same rule, so I put it in one local lambda, add, which checks the number and then calls emplace. The format 4 branch loses its own copy of the condition and behaves as before. In format 12, an explicit mapping to glyph 0 is no longer stored, but a lookup returns 0 for an absent character too. The one subtle effect is that a later group can supply a glyph for a character whose earlier entry was unusable, which already holds for segment maps.

The exception stays for a cmap that has none of these kinds, and I leave its text alone, since other code or tests may compare it. It is still accurate enough, because it means that no map could be used to look up Unicode characters. No declaration in the header has to change: the kinds, the translation table and the helpers all fit in the anonymous namespace.

Tests should build small fonts with a single cmap record each. A symbol font should return the same glyph for 'A' and for U+F041, and a font with both a symbol and a Mac Roman map should follow the symbol one. Mac Roman should be tested in both formats with one ASCII character and one from the upper half, such as U+00C4. A format 12 group that runs past the glyph count should give 0 beyond the last glyph, and a group starting at 0x10005 should not yield 5. Finally, a font that has a Unicode map listed after a Mac Roman one should still use the Unicode map.

@@ -5,6 +5,8 @@
  * index without repeating those checks. The font's bytes are not copied; outlines and tables are
  * cut from the caller's span on demand, so that memory must outlive the object. Subsetting keeps
  * glyph numbers unchanged, which lets the metrics tables be copied as they are.
+ * Characters are always looked up as Unicode. A font that has only a symbol map or a Mac Roman
+ * one gets its codes translated while the map is loaded, so lookups need not know the difference.
  */
 #include "TrueType.h"
 
@@ -20,6 +22,13 @@
 }
 
 // Big-endian reads, each checked against the end of its span.
+std::uint32_t U8(std::span<const std::uint8_t> b, std::size_t at)
+{
+    if (at >= b.size())
+        Malformed("short table");
+    return b[at];
+}
+
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
     if (at + 2 > b.size())
@@ -81,6 +90,60 @@
 constexpr std::uint32_t MoreComponents = 0x0020;
 constexpr std::uint32_t HasXYScale = 0x0040;
 constexpr std::uint32_t HasTwoByTwo = 0x0080;
+
+// The character maps that can be read, from the worst to the best: a greater value is preferred.
+enum class TMapKind
+{
+    None,
+    MacRoman,     // one byte per character, in the Macintosh's Roman encoding
+    Symbol,       // the font's own codes, usually at SymbolPage
+    UnicodeBasic, // Unicode's basic plane
+    UnicodeFull,  // Unicode's full repertoire
+};
+
+// Symbol stands above MacRoman because symbol fonts often have both, and then the codes of the
+// second are the font's own too, whatever its label says.
+TMapKind MapKind(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format)
+{
+    if (format == 12 && (platform == 3 || platform == 0))
+        return TMapKind::UnicodeFull;
+    if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
+        return TMapKind::UnicodeBasic;
+    if (format == 4 && platform == 3 && encoding == 0)
+        return TMapKind::Symbol;
+    if ((format == 0 || format == 6) && platform == 1 && encoding == 0)
+        return TMapKind::MacRoman;
+    return TMapKind::None;
+}
+
+// Where symbol fonts keep their 256 codes, in Unicode's private use area.
+constexpr std::uint32_t SymbolPage = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The code must be below 256.
+char32_t FromMacRoman(std::uint32_t code)
+{
+    return code < 0x80 ? char32_t(code) : MacRomanUpper[code - 0x80];
+}
 
 } // namespace
 
@@ -170,35 +233,51 @@
 {
     const auto cmap = Table("cmap");
     std::size_t best = 0;
-    int bestRank = 0;
+    TMapKind bestKind = TMapKind::None;
     for (std::uint32_t i = 0, n = U16(cmap, 2); i < n; ++i) {
         const std::uint32_t platform = U16(cmap, 4 + 8 * i);
         const std::uint32_t encoding = U16(cmap, 6 + 8 * i);
         const std::uint32_t offset = U32(cmap, 8 + 8 * i);
         const std::uint32_t format = U16(cmap, offset);
-        // Unicode's full repertoire first, then its basic plane.
-        const int rank = format == 12 && (platform == 3 || platform == 0)                     ? 2
-                         : format == 4 && (platform == 0 || (platform == 3 && encoding == 1)) ? 1
-                                                                                              : 0;
+        const TMapKind kind = MapKind(platform, encoding, format);
         // Strictly greater, so of two equally good maps the first in the table is used.
-        if (rank > bestRank) {
-            bestRank = rank;
+        if (kind > bestKind) {
+            bestKind = kind;
             best = offset;
         }
     }
-    if (bestRank == 0)
+    // Neither a Unicode map nor one that can be translated to Unicode.
+    if (bestKind == TMapKind::None)
         Malformed("no Unicode character map");
     const auto sub = cmap.subspan(best);
-    if (bestRank == 2) {
+    // Glyph 0 means no glyph in every kind of map, and a number past the font's last glyph is
+    // treated alike. The number comes in 64 bits so that it is compared before anything is cut
+    // off: 0x10005 must not pass as 5. emplace keeps the first glyph given for a character.
+    const auto add = [this](char32_t character, std::uint64_t glyph) {
+        if (glyph != 0 && glyph < std::uint64_t(m_glyphCount))
+            m_glyphs.emplace(character, std::uint16_t(glyph));
+    };
+    if (bestKind == TMapKind::UnicodeFull) {
         for (std::uint32_t i = 0, n = U32(sub, 12); i < n; ++i) {
             const std::uint32_t first = U32(sub, 16 + 12 * i);
             const std::uint32_t last = U32(sub, 20 + 12 * i);
             const std::uint32_t glyph = U32(sub, 24 + 12 * i);
             // The upper bound also ends the loop when last is 0xFFFFFFFF, which c could never
-            // exceed. emplace keeps the first glyph given for a character.
+            // exceed.
             for (std::uint32_t c = first; c <= last && c <= 0x10FFFF; ++c)
-                m_glyphs.emplace(char32_t(c), std::uint16_t(glyph + (c - first)));
+                add(char32_t(c), std::uint64_t(glyph) + (c - first));
         }
+        return;
+    }
+    if (bestKind == TMapKind::MacRoman) {
+        // Format 0 has one byte for each of the 256 codes, from byte 6 on. Format 6 has its first
+        // code and the count of codes at bytes 6 and 8, then 16-bit glyph numbers.
+        const bool trimmed = U16(sub, 0) == 6;
+        const std::uint32_t first = trimmed ? U16(sub, 6) : 0;
+        const std::uint32_t count = trimmed ? U16(sub, 8) : 256;
+        // Format 6 could go on past 255, where Mac Roman has no characters.
+        for (std::uint32_t i = 0; i < count && first + i < 256; ++i)
+            add(FromMacRoman(first + i), trimmed ? U16(sub, 10 + 2 * i) : U8(sub, 6 + i));
         return;
     }
     const std::uint32_t segments = U16(sub, 6) / 2;
@@ -225,9 +304,18 @@
                 if (glyph != 0)
                     glyph = (glyph + delta) & 0xFFFF;
             }
-            if (glyph != 0 && int(glyph) < m_glyphCount)
-                m_glyphs.emplace(char32_t(c), std::uint16_t(glyph));
+            add(char32_t(c), glyph);
         }
+    }
+    if (bestKind != TMapKind::Symbol)
+        return;
+    // Text set in a symbol font is written with plain codes, so these get the glyphs of the
+    // symbol page as well: 'A', 0x41, finds the glyph of 0xF041. One that the map itself gives for
+    // the plain code stays.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const auto found = m_glyphs.find(char32_t(SymbolPage + code));
+        if (found != m_glyphs.end())
+            add(char32_t(code), found->second);
     }
 }
 
